The full-disk test of removal at restart covers a single held infected file. It does not show whether a walk that could not record one restart request still removes the next infected file it can delete. Its check for leftovers in the Windows folder also has two gaps. It passes if the folder listing comes back empty both times, and it is not repeated after the direct removal request. Please cover the mixed case of one held and one deletable file, and close both gaps, so that a regression on a full disk cannot slip through.

The present test does its preparation in its own body. It checks the platform code, reads wininit.ini, shows that a 4096-byte probe file does not fit, and records the names in the Windows folder. It then walks a folder with one infected file that is held open without delete sharing. Afterwards it expects the "Unable to remove" line, no restart, an unchanged wininit.ini and an unchanged list of names. That is a sound core, but it describes a walk with only one file to deal with.

The missing scenario is the one a user with a full disk is likely to meet: several infected files, of which only some are in use. A failed restart request for one file must not affect the others, because deleting an ordinary file needs no room in wininit.ini. If a change made the walk give up after the failed request, or made it treat the next file as failed too, the present test would still pass, since no second file exists. I want a case with a held file and a loose one in the same folder.

The two gaps in the leftover check are smaller but real. The names are compared as two vectors, and nothing requires the first one to contain anything. If the listing failed both times and gave an empty vector each time, the comparison would be {} against {} and would pass without having looked at the folder. wininit.ini is known to be there, because its text has just been searched for "[rename]". So the first listing has to contain that name, and asserting this proves that the listing works. I compare with lstrcmpiA, because the script may have created the file in another letter case.

The second gap is at the end. ScheduleRemovalAtRestart is called directly and must return 0, but after that call only the text of wininit.ini is compared. Suppose that call left a temporary file named left.tmp in the Windows folder. The present lines would still pass, because the name comparison ran before the call. With the new lines the names are compared again, and the extra entry makes the test fail. The text and the names belong together as one condition, so I put both comparisons in one fixture method, ExpectWindowsFolderAsItWas, and call it wherever the condition must hold.

A second test needs the same preparation, so I move it into SetUp of FaultsDisk and keep the old text and the names as members. Copying the block into the new test would work, but the proof that the disk is full could then drift apart between the two. SetUp must call EngineTest::SetUp first, because that makes the recording front end, the window and the scratch folder. It has to return early if that already failed fatally. When an ASSERT in SetUp fails, GoogleTest skips the test body, so the preconditions protect the tests as they do now.

In the new case I write vexheld.exe and vexloose.exe from the same record and hold only the first one open. The names are chosen so that the held file comes first if the folder is listed alphabetically, which puts the failed request before the deletion. I do not want to depend on that order, so the result lines are sorted before they are compared. Both lines start with the same folder, and "vexheld" sorts before "vexloose", so the expected vector is simply the held file's line followed by the loose file's line.

For those two files the walk should return 2, filesInfected should be 2 and filesRemoved should be 1. The lines should be the held path with "Unable to remove" and the loose path with "removed". The fixture header already has RemovedLine for the second wording, and I add a matching UnableToRemoveLine so that both tests share the other one. The loose file must be gone, the held one must still exist, and rebootNeeded must stay unset, because the only request could not be written. In the existing single-file test I also expect filesRemoved to be 0, which states in the statistics what the result line already says.

I considered letting the new test also check the reason passed to the front end's notScheduled. On the Windows 9x family I do not know that this is reported for a failed write, so an expectation there would be a guess. The same goes for the file times of wininit.ini. I limit the checks to results that the declared interfaces and the present expectations support.

The existing test keeps its name, because the script probably selects it by that name. The new test gets the same DISABLED_ prefix, since it makes sense only on the prepared full folder. If faults.sh filters on the exact name rather than on FaultsDisk as a whole, its filter has to admit the second test, and that still has to be checked. Running both on the same overlay should be safe, because each test requires the Windows folder to end as it began.

@@ -1,6 +1,7 @@
 // Removal at restart on the Windows 9x family when the disk that holds the
 // Windows folder is full: the rewrite of wininit.ini fails, and the old file
-// must come through whole, with nothing left beside it. Run by
+// must come through whole, with nothing left beside it, while the walk still
+// removes the infected files that can be deleted. Run by
 // tests/support/faults.sh as Windows 98, with the Windows folder on a small
 // overlay that the script has filled to the last byte.
 #include "scan/memory_stage.h"
@@ -44,21 +45,44 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+std::string UnableToRemoveLine(const std::string& path)
+{
+    return path + "     " + RecordName(kRecord) + " Unable to remove";
+}
+
 } // namespace
 
-class FaultsDisk : public EngineTest {};
+class FaultsDisk : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(4, GetPlatformCode()) << "runs as Windows 98";
+        ini_ = WindowsFile("wininit.ini");
+        old_ = Text(ReadBytes(ini_));
+        ASSERT_NE(std::string::npos, old_.find("[rename]")) << "the script puts a wininit.ini in place";
+        // The fault is really there: not even a small file fits.
+        ASSERT_FALSE(WriteText(WindowsFile("scx-probe.tmp"), std::string(4096, 'x')));
+        DeleteFileA(WindowsFile("scx-probe.tmp").c_str());
+        namesBefore_ = WindowsFolderNames();
+        ASSERT_TRUE(std::any_of(namesBefore_.begin(), namesBefore_.end(), [](const std::string& name) {
+            return lstrcmpiA(name.c_str(), "wininit.ini") == 0;
+        })) << "the Windows folder can be listed";
+    }
+    void ExpectWindowsFolderAsItWas() const
+    {
+        EXPECT_EQ(old_, Text(ReadBytes(ini_))) << "wininit.ini is unchanged";
+        EXPECT_EQ(namesBefore_, WindowsFolderNames()) << "nothing is left beside it";
+    }
+
+    std::string ini_, old_;
+    std::vector<std::string> namesBefore_;
+};
 
 TEST_F(FaultsDisk, DISABLED_FullDiskLeavesWininitAsItWas)
 {
-    ASSERT_EQ(4, GetPlatformCode()) << "runs as Windows 98";
-    const std::string ini = WindowsFile("wininit.ini");
-    const std::string old = Text(ReadBytes(ini));
-    ASSERT_NE(std::string::npos, old.find("[rename]")) << "the script puts a wininit.ini in place";
-    // The fault is really there: not even a small file fits.
-    ASSERT_FALSE(WriteText(WindowsFile("scx-probe.tmp"), std::string(4096, 'x')));
-    DeleteFileA(WindowsFile("scx-probe.tmp").c_str());
-    const std::vector<std::string> namesBefore = WindowsFolderNames();
-
     // An infected file held open without delete sharing: it cannot be
     // deleted, no process of its name can be ended, so its removal at the
     // next start is asked for, and that request cannot be written.
@@ -72,12 +96,41 @@
 
     EXPECT_EQ(1, walked);
     EXPECT_EQ(1, ScanState.filesInfected) << "held open for reading, it can still be checked";
-    EXPECT_EQ(std::vector<std::string>({sample + "     " + RecordName(kRecord) + " Unable to remove"}), lines());
+    EXPECT_EQ(0, ScanState.filesRemoved);
+    EXPECT_EQ(std::vector<std::string>({UnableToRemoveLine(sample)}), lines());
     EXPECT_FALSE(ScanState.rebootNeeded) << "a request that could not be written needs no restart";
     EXPECT_TRUE(FileExists(sample));
-    EXPECT_EQ(old, Text(ReadBytes(ini))) << "wininit.ini is unchanged";
-    EXPECT_EQ(namesBefore, WindowsFolderNames()) << "nothing is left beside it";
+    ExpectWindowsFolderAsItWas();
     // Asked directly, the request reports its failure the same way.
     EXPECT_EQ(0, ScheduleRemovalAtRestart(sample.c_str()));
-    EXPECT_EQ(old, Text(ReadBytes(ini)));
+    ExpectWindowsFolderAsItWas();
 }
+
+// A request that cannot be written concerns its own file only: an infected
+// file that can be deleted needs no room in wininit.ini and still goes.
+TEST_F(FaultsDisk, DISABLED_FullDiskStopsNoOtherRemoval)
+{
+    const std::string heldSample = Path("vexheld.exe");
+    const std::string looseSample = Path("vexloose.exe");
+    ASSERT_TRUE(WriteSample(heldSample, kRecord));
+    ASSERT_TRUE(WriteSample(looseSample, kRecord));
+    HANDLE held = CreateFileA(heldSample.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+
+    const int walked = WalkDirectory(Pattern().c_str());
+    CloseHandle(held);
+
+    EXPECT_EQ(2, walked);
+    EXPECT_EQ(2, ScanState.filesInfected);
+    EXPECT_EQ(1, ScanState.filesRemoved);
+    // The order of the folder's listing does not matter here.
+    std::vector<std::string> reported = lines();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(std::vector<std::string>(
+                  {UnableToRemoveLine(heldSample), RemovedLine(looseSample, RecordName(kRecord))}),
+              reported);
+    EXPECT_FALSE(ScanState.rebootNeeded);
+    EXPECT_TRUE(FileExists(heldSample));
+    EXPECT_FALSE(FileExists(looseSample));
+    ExpectWindowsFolderAsItWas();
+}
